When the output fails, the muxer says too little and gives up too early. A write that takes no bytes is blamed on whatever errno happens to hold, a failure partway does not say how much went out, and a failed rewrite does not say where. A full non-blocking pipe counts as an error, though its reader is only behind; writing should wait for it. And if the index cannot be written at the end, a seekable file is left without its duration and segment size. Fix those in place anyway, and still return the index's error.

The weakness is in how the output side reacts when a write does not go as planned. FdOutput::Write and FdOutput::WriteAt both loop until the bytes are gone, retry on EINTR, and turn any other return of zero or less into one text built from strerror(errno). Finish, for its part, returns as soon as Put(cues) fails. Each of these loses something: the true cause, the extent of the damage, or a file that could have been left in better shape.

The zero case is the plainest mistake. write and pwrite set errno only when they return a negative value, so after a return of zero errno still holds the code of some earlier call. If that code is 0, strerror typically gives "Success" on Linux, and the caller reads "write output: Success" for a failure. If it is left over from an unrelated call, the text is worse, because it looks credible. I want the cause taken from errno only for a negative return, and a fixed "no bytes accepted" for zero.

The second gap is progress. Suppose Write is given 65536 bytes, the first call takes 4096 and the next fails with ENOSPC. The present text is "write output: No space left on device", exactly what it would be if nothing had gone out. In the new form it becomes "write output: No space left on device after 4096 of 65536 bytes". That matters because the output now ends in the middle of whatever was being written, and someone looking at a damaged file wants to know that.

I add the count only when some bytes were in fact accepted. A write that fails on its first attempt, such as one to a bad descriptor, keeps the text it has today, "write output: " followed by the system's message. That is the most common shape of the error, and anything that compares it keeps working. The condition is simply that the bytes left are fewer than the total given to the call, which means that Write and WriteAt must remember the total before they start shortening the view.

For WriteAt I also name the position. Finish makes three rewrites through it, at duration_at_, at seek_head_at_ and at segment_data_ - 8, and today a failure in any of them reads the same. With the position in the text, a failed rewrite at 44 says "rewrite output at byte 44: Input/output error". I use pos, which counts from the start of the stream, rather than the file offset that includes start_, because pos is what the caller passed. The other way would be to have Finish wrap the error with the name of the element, but that would alter the text of every Output implementation, and an error from another Output should reach the caller as it was given.

Building that longer text brings a small trap: std::to_string and the string concatenation may allocate, and nothing promises that errno survives them. So WriteAt takes the cause into a local string first and composes the rest afterwards. In Write the phrase is a literal, and the cause is computed directly as an argument, with nothing else in the call that could touch errno.

The non-blocking case is different in kind, because there nothing has failed. If the descriptor is a pipe or socket with O_NONBLOCK set and its reader is slow, write returns -1 with EAGAIN. The present loop treats that like a full disk. The engine decides whether it is live by asking an FdOutput whether it is seekable, so pipes are an expected destination, and the flag belongs to the open file description, so another process that shares it can set it without our knowledge.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for everybody who shares it. Retrying in a bare loop would burn a processor until the reader catches up. I prefer to wait with poll for POLLOUT and then go round the loop again. There is no timeout: a write to a blocking pipe also waits as long as its reader takes, so the two kinds of descriptor now behave alike.

The wait does not have to interpret revents. If the reader goes away, poll returns with an error condition set, the next write fails with its own code, such as EPIPE, and that code goes into the usual text. poll itself can be interrupted, so it retries on EINTR as the write loop does. If it fails for any other reason the error begins with "wait for output", so that it is not mistaken for a failed write. WriteAt needs none of this, since start_ is meant to be known only for regular files, and those do not ordinarily report EAGAIN.

The last part is Finish. By the time it reaches cues_at, CloseCluster has succeeded and the output is seekable, so every frame is in place. Then the index goes out, and if that fails, the function returns at once. On a full disk this is an unlucky moment to stop, because the three rewrites that follow overwrite bytes that already exist and usually need no new space. Skipping them leaves the segment at unknown size and the Duration unset, although both values are known.

So I let the function continue and record in a local, indexed, whether the index went out. The SeekHead must depend on that rather than on cues_ being non-empty, because otherwise it would point to Cues that are torn or missing. Without the index it gets the Void of kSeekEntryBytes, so it fills the same room as before. The PutMaster call is common to both cases, so I write it once and let indexed decide about the entry before it and the Void after it.

The size needs care. Take segment_data_ at 52 and pos_ at 100052 when the index is due, so that cues_at is 100000. If Put fails today, none of the rewrites happen. With the new behaviour the size is still computed from pos_ - segment_data_, and since Put counts only successful writes, that gives 100000, which is exactly the end of the last cluster. Any fragment of the index that reached the file lies beyond the segment's declared end. If the index does go out, pos_ includes it and the size is what it is now.

The caller must still learn that the index is missing. Put hands its error to Fail, which should already have stored it in err_, so the function ends by returning err_ in place of an empty error. In the normal case err_ is still empty there, and the result is success as before. If a rewrite fails as well, Fail keeps the first error, so the index's failure is the one reported. That fits the rule that once an error has occurred, later calls return it.

A test for Finish can use an Output that refuses the write of the index but accepts WriteAt. It should see the refusal's own text returned, the Duration present, the segment size ending at the last cluster, and a Void where the Cues entry would go. For FdOutput, a non-blocking pipe with a deliberately slow reader should receive all its bytes without an error, and closing the read end, with SIGPIPE ignored, should give an EPIPE error instead of a hang. A first-attempt failure should pin down that the short text has not changed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,42 @@
   out.append(data);
 }
 
+// Why a write that returned `n`, zero or less, took nothing. Only a negative
+// return sets errno; after a zero it still holds some earlier call's code.
+// To be called before anything else can change errno.
+std::string writeCause(ssize_t n) {
+  if (n < 0) return std::strerror(errno);
+  return "no bytes accepted";
+}
+
+// The error of a write that stopped with `left` of its `total` bytes still to
+// go. When some went out before, it says how many: the output then ends, or
+// was changed, in the middle of what was being written.
+base::Error writeError(std::string_view what, const std::string& cause,
+                       size_t left, size_t total) {
+  std::string text(what);
+  text.append(": ").append(cause);
+  if (left < total) {
+    text += " after " + std::to_string(total - left) + " of " +
+            std::to_string(total) + " bytes";
+  }
+  return base::Error::New(std::move(text));
+}
+
+// Waits until a non-blocking descriptor may take bytes again, for as long as
+// a write to a blocking one would. A reader that has gone away ends the wait
+// too; the next write then gives the error. False, with errno set, when
+// waiting itself fails.
+bool waitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A negative code would go out as a huge unsigned one.
 base::Error checkColour(const Colour& c) {
   for (int code : {c.matrix, c.range, c.transfer, c.primaries}) {
@@ -75,12 +112,20 @@
 }
 
 base::Error FdOutput::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return base::Error::New("write output: " +
-                              std::string(std::strerror(errno)));
+    // A full pipe or socket that does not block has not failed: its reader
+    // is behind.
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd_)) continue;
+      // errno is now the wait's.
+      return writeError("wait for output", writeCause(n), bytes.size(), total);
+    }
+    if (n <= 0) {
+      return writeError("write output", writeCause(n), bytes.size(), total);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -88,13 +133,17 @@
 
 base::Error FdOutput::WriteAt(int64_t pos, std::string_view bytes) {
   if (start_ < 0) return base::Error::New("output is not seekable");
+  const size_t total = bytes.size();
   off_t at = static_cast<off_t>(start_ + pos);
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      return base::Error::New("rewrite output: " +
-                              std::string(std::strerror(errno)));
+    if (n <= 0) {
+      // The cause first: composing the text may change errno.
+      const std::string cause = writeCause(n);
+      return writeError("rewrite output at byte " + std::to_string(pos), cause,
+                        bytes.size(), total);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
     at += n;
   }
@@ -319,6 +368,10 @@
   if (!seekable_) return {};
 
   const int64_t cues_at = pos_ - segment_data_;
+  // Whether the index went out. Without it the rest is still fixed below:
+  // the frames are all in place, and rewriting bytes that exist can work
+  // where adding more does not, as on a full disk.
+  bool indexed = false;
   if (!cues_.empty()) {
     std::string points;
     for (const Cue& c : cues_) {
@@ -331,7 +384,9 @@
     }
     std::string cues;
     PutMaster(cues, kCues, points);
-    if (base::Error err = Put(cues)) return err;
+    // Put keeps the error for the end, and counts a write in pos_ only when
+    // it succeeds: what a failed one left behind stays outside the segment.
+    indexed = Put(cues).ok();
   }
 
   // The duration runs to the end of the last slot, at least past the last
@@ -343,13 +398,11 @@
   std::string seeks, seek_head;
   putSeek(seeks, kInfo, static_cast<uint64_t>(info_at_));
   putSeek(seeks, kTracks, static_cast<uint64_t>(tracks_at_));
-  if (!cues_.empty()) {
-    putSeek(seeks, kCues, static_cast<uint64_t>(cues_at));
-    PutMaster(seek_head, kSeekHead, seeks);
-  } else {
-    PutMaster(seek_head, kSeekHead, seeks);
-    PutVoid(seek_head, kSeekEntryBytes);
-  }
+  // An index that is missing or torn must not be pointed to; a Void then
+  // takes the room of its entry.
+  if (indexed) putSeek(seeks, kCues, static_cast<uint64_t>(cues_at));
+  PutMaster(seek_head, kSeekHead, seeks);
+  if (!indexed) PutVoid(seek_head, kSeekEntryBytes);
   std::string size;
   PutSize8(size, static_cast<uint64_t>(pos_ - segment_data_));
   // The size last: until it is in place the segment reads as one of unknown
@@ -360,7 +413,8 @@
         std::pair{segment_data_ - 8, std::string_view(size)}}) {
     if (base::Error err = out_.WriteAt(at, bytes)) return Fail(err);
   }
-  return {};
+  // The index's error, if it could not be written; otherwise none.
+  return err_;
 }
 
 }  // namespace encoder::webm
